IntegralScaler reads a series back from its newest sample in five separately written loops, and these loops repeat the rules of which samples count. A stacked series is judged by value and leaves out the first sample older than the window; any other is judged by max and counts that sample. Infinities and NaN play no part in either. A change to one of these rules has to be repeated in several loops, and a missed one would make the level checks disagree. State the rules in one place and have the level checks share them. The levels chosen must stay as they are.

The scaler answers three related questions about recent samples: whether any sample exceeds a threshold, what share of the samples exceeds it, and whether that share meets the raise fraction. Each answer needs a walk from the newest sample back to the start of the window. At present AnyExceeds contains two such loops, one for stacked series and one for the rest, and ShareReaches, ExceedFractionSeparate and ExceedFractionSummed contain one each.

The loops follow two sets of rules. A separate series is judged by sample.max, its window ends at its own newest sample, and the first sample older than oldest is still counted, because the time check comes after the counting. A stacked series is judged by sample.value, its window ends at the newest sample of all the series, and the time check comes first, so that older sample is left out. The position of one break statement carries that last difference, which is easy to miss when editing a single copy.

The copies have to agree. The interface promises that ReachesLevel says whether FitLevel would give at least a certain level, so a counting rule that shifts in ShareReaches but not in ExceedFractionSeparate would make the two answers differ. This is a maintenance risk and not a present fault: I find the same rules in the copies today, and my aim is to keep them the same.

I put the walk into one function template, WalkBack, in the unnamed namespace. It takes the series, the time oldest, a summed flag and a callable. The flag selects both the field that is read and the treatment of the first older sample, since these two always go together. The callable receives one value per sample and returns whether the walk goes on, which lets AnyExceeds and ShareReaches keep their early exits.

The counting goes into a small struct, Tally, whose Add ignores a value that is not finite and otherwise raises visited, and also exceeding when the value is above the threshold. The division becomes a function, Share, which returns 0 when nothing was visited. ShareReaches searches for the smallest sufficient count on the same float expression that ExceedFractionSeparate uses, so having that expression in one function makes the agreement direct.

I considered merging ExceedFractionSeparate and ExceedFractionSummed as well, but they measure different things. The separate version takes the share once, after a series has been read. The summed version takes the largest share reached at any point of the walk, so that a loud present raises the axis at once. I keep both functions and let them differ only in the window's end, the summed flag and when they call Share. The private declarations in the header also stay valid this way.

The window's end is repeated too. Three places fetch the timestamp at index n - 1 of a single series, and NewestTime does the same inside its loop. An overload of NewestTime for one series covers all of these and returns -DBL_MAX for an empty series. WalkBack then has no sample to read, so AnyExceeds and ExceedFractionSeparate no longer need their own check for n == 0.

Take a separate series with samples at times 5, 10 and 20, max values 30, 5 and 5, a window of 10 and a threshold of 20. Then oldest is 10. The present loop in ExceedFractionSeparate counts the samples at 20 and 10, counts the one at 5 as well and then breaks, which gives one in three, about 0.33. WalkBack with summed false passes the same three max values and returns after the older one, so the share is again one in three. If the same numbers are the value fields of a stacked series, the sample at 5 is left out both now and afterwards, and the share is 0.

ShareReaches needs the most care, because its loop has three exits: a break at the first older sample, a return of true and a return of false. In the new form the callable only says whether to go on, and a single final return gives the answer. This is sound because either early stop already fixes that answer. If exceeding has reached needed, the share over the samples visited so far is at least the share over bound samples, which meets the fraction. If even exceeding plus all the unread samples would not meet it, exceeding alone does not meet it either.

One order changes there. At present the first older sample breaks the loop before the early checks run, while the callable now applies them to that sample too. The same argument shows that the result does not depend on this, since the final return evaluates the share in either case. The subtraction bound - walked stays safe as well, because bound includes that first older sample. The argument for the first stop assumes a positive raise fraction, which makes needed at least 1, and ReachesLevel settles the other fractions before it asks for a share.

With a raise fraction of 0.2 and ten finite samples inside the window, bound is 10 and needed is 2. If the two newest samples exceed the threshold, the present loop returns true after two samples. The new walk stops at the same sample, and Share(2, 2) is 1, which gives true. If no sample exceeds, eight samples read still leave two that could exceed, and 2/8 is enough. After nine the best case is 1/9, so both forms stop there and return false.

Values that are not finite need a check in each function. ShareReaches counts them in walked but not in visited, so WalkBack passes them on instead of filtering them, and Tally leaves them out. ExceedFractionSummed skips them with continue before it updates largest. The new callable does call Share after such a value, but the tally has not changed, so std::max sees either a share that it has already taken into account or 0.

The cost stays close to today's. AnyExceeds still stops at the first sample above the threshold, and a stack still computes its common newest time once per call, not once per series. A separate series gets one more Count call in AnyExceeds and ExceedFractionSeparate, because NewestTime and WalkBack each ask for it, and two more in ShareReaches, which keeps its own check for an empty series. That is a small price per series and does not grow with the number of samples. I pass the callable as a template parameter and not as a std::function, so the compiler can inline it into these frequently run loops.

Tests should pin the results and not the helpers. Useful cases are a loud sample that is the first one older than the window, tried with SetSummed on and off, and a series with NaN or infinity at its newest end. An empty series beside a filled one is worth a case too, as is a share of exactly two in ten against a raise fraction of 0.2. For separate series, a comparison of ReachesLevel with the level that FitLevel returns from the same start would guard the agreement that motivates this work.

@@ -56,13 +56,19 @@
     return Levels()[std::min(level, kRowCount - 1)];
 }
 
+// The time of the newest sample of the series; -DBL_MAX without samples.
+double NewestTime(const IMetricDataSource& series)
+{
+    const uint32_t n = series.Count();
+    return n == 0 ? -DBL_MAX : series.GetTimestamp(static_cast<int32_t>(n - 1));
+}
+
 // The time of the newest sample of any of the series; -DBL_MAX without samples.
 double NewestTime(const IMetricDataSource* const* series, size_t count)
 {
     double newest = -DBL_MAX;
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t n = series[k]->Count();
-        if (n != 0) newest = std::max(newest, series[k]->GetTimestamp(static_cast<int32_t>(n - 1)));
+        newest = std::max(newest, NewestTime(*series[k]));
     }
     return newest;
 }
@@ -86,6 +92,39 @@
     return low == 0 ? n : n - (low - 1);
 }
 
+// The finite samples seen on a walk, and those of them above a threshold.
+struct Tally {
+    uint32_t visited = 0;
+    uint32_t exceeding = 0;
+
+    void Add(double value, float threshold)
+    {
+        const bool finite = std::isfinite(value);
+        visited += finite;
+        exceeding += finite && value > threshold;
+    }
+};
+
+// The share of the visited samples that exceed; 0 without samples.
+float Share(uint32_t exceeding, uint32_t visited)
+{
+    return visited == 0 ? 0.0f : float(exceeding) / float(visited);
+}
+
+// Walks a series from its newest sample back to oldest, giving visit one value per sample until
+// it returns false. A series of a stack is judged by value, without the first sample older than
+// oldest; any other is judged by max, and that sample still counts.
+template <typename Visit>
+void WalkBack(const IMetricDataSource& series, double oldest, bool summed, Visit visit)
+{
+    for (uint32_t i = series.Count(); i-- > 0;) {
+        const MetricSample sample = series.GetSample(static_cast<int32_t>(i));
+        const bool older = sample.time < oldest;
+        if (older && summed) return;
+        if (!visit(summed ? sample.value : sample.max) || older) return;
+    }
+}
+
 }  // namespace
 
 // Values above every threshold keep the top level: the level after it is the first percentage
@@ -137,33 +176,28 @@
 bool IntegralScaler::ShareReaches(float threshold, const IMetricDataSource& series,
                                   double window) const
 {
-    const uint32_t n = series.Count();
-    if (n == 0) return false;
-    const double oldest = series.GetTimestamp(static_cast<int32_t>(n - 1)) - window;
+    if (series.Count() == 0) return false;
+    const double oldest = NewestTime(series) - window;
     const uint32_t bound = WalkBound(series, oldest);
     // The fewest exceeding samples that meet the fraction of bound samples; shares are compared
     // as ExceedFractionSeparate makes them, so the search is on that very expression.
     const auto meets = [&](uint32_t exceeding, uint32_t visited) {
-        return float(exceeding) / float(visited) >= raiseFraction_;
+        return Share(exceeding, visited) >= raiseFraction_;
     };
     uint32_t needed = uint32_t(std::min<double>(std::ceil(double(raiseFraction_) * bound), bound));
     while (needed > 0 && meets(needed - 1, bound)) --needed;
     while (needed <= bound && !meets(needed, bound)) ++needed;
     uint32_t walked = 0;
-    uint32_t visited = 0;
-    uint32_t exceeding = 0;
-    for (uint32_t i = n; i-- > 0;) {
-        const MetricSample sample = series.GetSample(static_cast<int32_t>(i));
-        const bool finite = std::isfinite(sample.max);
+    Tally tally;
+    WalkBack(series, oldest, /*summed=*/false, [&](double value) {
         ++walked;
-        visited += finite;
-        exceeding += finite && sample.max > threshold;
-        if (sample.time < oldest) break;
+        tally.Add(value, threshold);
         // At most bound samples are visited, and those not walked yet could all exceed.
-        if (exceeding >= needed) return true;
-        if (visited != 0 && !meets(exceeding + (bound - walked), visited)) return false;
-    }
-    return visited != 0 && meets(exceeding, visited);
+        return tally.exceeding < needed &&
+               (tally.visited == 0 || meets(tally.exceeding + (bound - walked), tally.visited));
+    });
+    // Where the walk stopped early, the share so far already gives the final answer.
+    return tally.visited != 0 && meets(tally.exceeding, tally.visited);
 }
 
 float IntegralScaler::GetLevelValue(unsigned level) const
@@ -198,28 +232,16 @@
                                 size_t count, double window) const
 {
     const float threshold = Row(level).threshold;
-    if (summed_) {
-        const double oldest = NewestTime(series, count) - window;
-        for (size_t k = 0; k < count; ++k) {
-            const IMetricDataSource& s = *series[k];
-            for (uint32_t i = s.Count(); i-- > 0;) {
-                const MetricSample sample = s.GetSample(static_cast<int32_t>(i));
-                if (sample.time < oldest) break;
-                if (sample.value > threshold && std::isfinite(sample.value)) return true;
-            }
-        }
-        return false;
-    }
-    for (size_t k = 0; k < count; ++k) {
-        const IMetricDataSource& s = *series[k];
-        const uint32_t n = s.Count();
-        if (n == 0) continue;
-        const double oldest = s.GetTimestamp(static_cast<int32_t>(n - 1)) - window;
-        for (uint32_t i = n; i-- > 0;) {
-            const MetricSample sample = s.GetSample(static_cast<int32_t>(i));
-            if (sample.max > threshold && std::isfinite(sample.max)) return true;
-            if (sample.time < oldest) break;
-        }
+    // The series of a stack share one window; any other series has its own.
+    const double stackNewest = summed_ ? NewestTime(series, count) : 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double newest = summed_ ? stackNewest : NewestTime(*series[k]);
+        Tally tally;
+        WalkBack(*series[k], newest - window, summed_, [&](double value) {
+            tally.Add(value, threshold);
+            return tally.exceeding == 0;
+        });
+        if (tally.exceeding != 0) return true;
     }
     return false;
 }
@@ -234,19 +256,12 @@
     float largest = 0;
     for (size_t k = 0; k < count; ++k) {
         const IMetricDataSource& s = *series[k];
-        const uint32_t n = s.Count();
-        if (n == 0) continue;
-        const double oldest = s.GetTimestamp(static_cast<int32_t>(n - 1)) - window;
-        uint32_t visited = 0;
-        uint32_t exceeding = 0;
-        for (uint32_t i = n; i-- > 0;) {
-            const MetricSample sample = s.GetSample(static_cast<int32_t>(i));
-            const bool finite = std::isfinite(sample.max);
-            visited += finite;
-            exceeding += finite && sample.max > threshold;
-            if (sample.time < oldest) break;
-        }
-        if (visited != 0) largest = std::max(largest, float(exceeding) / float(visited));
+        Tally tally;
+        WalkBack(s, NewestTime(s) - window, /*summed=*/false, [&](double value) {
+            tally.Add(value, threshold);
+            return true;
+        });
+        largest = std::max(largest, Share(tally.exceeding, tally.visited));
     }
     return largest;
 }
@@ -266,16 +281,12 @@
     float largest = 0;
     for (size_t k = 0; k < count; ++k) {
         const IMetricDataSource& s = *series[k];
-        uint32_t visited = 0;
-        uint32_t exceeding = 0;
-        for (uint32_t i = s.Count(); i-- > 0;) {
-            const MetricSample sample = s.GetSample(static_cast<int32_t>(i));
-            if (sample.time < oldest) break;
-            if (!std::isfinite(sample.value)) continue;
-            ++visited;
-            if (sample.value > threshold) ++exceeding;
-            largest = std::max(largest, float(exceeding) / float(visited));
-        }
+        Tally tally;
+        WalkBack(s, oldest, /*summed=*/true, [&](double value) {
+            tally.Add(value, threshold);
+            largest = std::max(largest, Share(tally.exceeding, tally.visited));
+            return true;
+        });
     }
     return largest;
 }
